The expectations in the Save2Excel tests are harder to read than the sheets they describe. The record stream cases build each expected .xls sheet as a sum of labels with hand-numbered rows and columns, while the .xlsx tests compare plain grids of cells and each declare their own type for them. Checks that a text holds some fragment are written as comparisons with `std::string::npos`, so presence and absence are easy to confuse. Let the tests state the expected cells as a grid for both formats and the fragment checks directly, without weakening a check.

The record stream table describes a small sheet in each case, but its `expected` field is a `std::string` of record bytes. Every case therefore adds up `Label` calls, each with an explicit row and column, and the loop below puts `kBof + kCodePage` in front and `kEof` behind. The header, the footer and the numbering are the same in every case. The part that differs is which texts stand in which cells, and that part is the hardest to see.

The case "empty cells and a short row" shows this best. Its captions are 甲, 乙 and 丙, and its rows are `{"", "x"}` and an empty one. Today the expectation is nine `Label` calls over three lines, running from `Label(0, 0, "甲")` to `Label(2, 2, "")`. To check it, a reader has to rebuild the three by three sheet from the coordinates. A slip in one index would also look much like a correct line.

The .xlsx tests already have the better form. `XlsxCells` returns a vector of rows of strings, and two tests declare a local alias `Grid` for that type so that they can write the expected sheet as nested braces. The alias is the same in both places. I move it to the top of the anonymous namespace, so that the .xls cases can use it too and the type is spelled out once.

With `Grid` shared, the .xls side needs one function that turns a grid into the expected bytes. `XlsStream` starts with `kBof + kCodePage`, appends one `Label` per cell, row by row and from left to right within a row, and ends with `kEof`. The nine-label case becomes `{{"甲", "乙", "丙"}, {"", "x", ""}, {"", "", ""}}`. The function makes the same nine `Label` calls in the same order, so the expected bytes are identical.

The case without captions works the same way. Today it expects `Label(0, 0, "a") + Label(0, 1, "b")` between the header and the footer. Under the new form it says `{{"a", "b"}}`, and `XlsStream` numbers that one row 0 and its cells 0 and 1. The case name says that the first row is row 0, and the grid now shows it directly. Likewise, "cells past the last column are dropped" expects `{{"甲"}, {"a"}}`, where the missing "b" is obvious.

I considered keeping the strings and adding only a helper that labels one row. That would shorten the sums, but each case would still number its rows and join them by hand, and the two formats would still describe a sheet differently. I also considered computing the expected grid from `captions` and `rows`. I reject that, because the test would then repeat the padding and cutting that `XlsRecords` is meant to do, and a shared misunderstanding would pass. The padded and cut cells stay written out in the table.

A helper that builds expected bytes should not become the only evidence for the format. `HandWrittenBytes` compares `XlsRecords` with bytes given through `Hex`, so I leave it as it is and do not route it through `XlsStream`. The record layout thus remains pinned independently of the loop that I introduce. `Label` also stays as it is, and `XlsStream` only casts its indices to the `std::uint16_t` that `Label` takes.

The second awkward form is the search for a fragment. The layout test writes presence as `EXPECT_NE(sheet.find(...), std::string::npos)` and absence as `EXPECT_EQ` with the same operands. The checks for `hidden` on columns 2 and 3 stand next to each other and differ mainly in those two letters. A small `Contains` lets them read `EXPECT_TRUE` and `EXPECT_FALSE`. The refusal test has the same kind of search on `error`, so it uses the helper too.

The meaning of these checks does not move. For a sheet whose second column tag holds `hidden="1"`, `find` returns a position, so `EXPECT_NE` passes today and `EXPECT_TRUE(Contains(...))` passes afterwards. An empty `c.message` is found at position 0, so it counts as contained in both forms, and the separate `EXPECT_NE(error, "")` still demands a message. The `<< error` and `<< bold` outputs stay. Otherwise a failure used to print positions, which say little about the missing fragment, while the expression that gtest prints now names it.

One C++ detail deserves care: nested braces of string literals can pick an unintended constructor, for example a `std::string` built from two pointers. For `Grid`, the outer braces prefer the initializer list of rows, and each inner list becomes a row of strings, so `{{"a", "b"}}` is one row of two cells. No new test is needed, since the existing cases keep their inputs and their expected bytes. What has to hold is that the suite compiles and passes against the unchanged writers.

@@ -48,6 +48,24 @@
            Word(0) + Word(std::uint16_t(gbk.size())) + gbk;
 }
 
+// The cells a test expects in a sheet of either format, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The whole record stream of a worksheet with these cells.
+std::string XlsStream(const Grid& cells) {
+    std::string stream = kBof + kCodePage;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            stream += Label(std::uint16_t(row), std::uint16_t(column), cells[row][column]);
+        }
+    }
+    return stream + kEof;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Save2ExcelTest, HandWrittenBytes) {
     EXPECT_EQ(XlsRecords(true, {"A"}, {{"xy"}}),
               Hex("09 08 08 00 00 00 10 00 00 00 00 00 42 00 02 00 A8 03 "
@@ -65,37 +83,26 @@
         bool withCaptions;
         std::vector<std::string> captions;
         TextRows rows;
-        std::string expected;  // between BOF + CODEPAGE and EOF
+        Grid expected;
     };
     const std::vector<Case> cases = {
-        {"no rows", true, {"序号", "名称"}, {}, Label(0, 0, "序号") + Label(0, 1, "名称")},
+        {"no rows", true, {"序号", "名称"}, {}, {{"序号", "名称"}}},
         {"empty cells and a short row",
          true,
          {"甲", "乙", "丙"},
          {{"", "x"}, {}},
-         Label(0, 0, "甲") + Label(0, 1, "乙") + Label(0, 2, "丙") + Label(1, 0, "") +
-             Label(1, 1, "x") + Label(1, 2, "") + Label(2, 0, "") + Label(2, 1, "") +
-             Label(2, 2, "")},
-        {"cells past the last column are dropped",
-         true,
-         {"甲"},
-         {{"a", "b"}},
-         Label(0, 0, "甲") + Label(1, 0, "a")},
+         {{"甲", "乙", "丙"}, {"", "x", ""}, {"", "", ""}}},
+        {"cells past the last column are dropped", true, {"甲"}, {{"a", "b"}}, {{"甲"}, {"a"}}},
         {"without captions the first row is row 0",
          false,
          {"甲", "乙"},
          {{"a", "b"}},
-         Label(0, 0, "a") + Label(0, 1, "b")},
-        {"texts are written as stored",
-         true,
-         {"a"},
-         {{" 1,\"2\" "}},
-         Label(0, 0, "a") + Label(1, 0, " 1,\"2\" ")},
+         {{"a", "b"}}},
+        {"texts are written as stored", true, {"a"}, {{" 1,\"2\" "}}, {{"a"}, {" 1,\"2\" "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(XlsRecords(c.withCaptions, c.captions, c.rows),
-                  kBof + kCodePage + c.expected + kEof);
+        EXPECT_EQ(XlsRecords(c.withCaptions, c.captions, c.rows), XlsStream(c.expected));
     }
 }
 
@@ -154,7 +161,7 @@
         const std::string error = ErrorOf([&] {
             c.save(file, c.withCaptions, {"n", "m"}, c.rows);
         });
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.message)) << error;
         EXPECT_NE(error, "");
         EXPECT_EQ(ReadFile(file), "old");
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"keep.xls"});
@@ -231,7 +238,6 @@
 // Chinese, blanks and markup characters as written, a short row's missing cells empty, and an
 // older file replaced.
 TEST(Save2ExcelTest, XlsxCellsReadBackAsWritten) {
-    using Grid = std::vector<std::vector<std::string>>;
     const std::vector<std::string> captions = {"序号", "机构名称", "单位地址", "备注"};
     const TextRows rows = {{"1", "东城区教育局", "北京市东城区东华门街道1号", "<a & \"b\">"},
                            {"1.1", "第一中学", "", " 两端空格 "},
@@ -274,18 +280,17 @@
     const auto file = dir / "表.xlsx";
     SaveListToXlsx(file, true, captions, rows, {{0, 3}, {1}, true});
     const std::string sheet = XlsxMember(file, "xl/worksheets/sheet1.xml");
-    using Grid = std::vector<std::vector<std::string>>;
     EXPECT_EQ(XlsxCells(file, true), (Grid{captions,
                                            {"#1", "T1", "东城区教育局", "#12"},
                                            {"1.1", "T2", "卫生局", "007"},
                                            {"#3", "T3", "x", "#-4"}}));
     const std::string bold = Tag(sheet, "<c r=\"C1\"");
-    EXPECT_NE(bold.find(" s=\"1\""), std::string::npos) << bold;
-    EXPECT_NE(XlsxMember(file, "xl/styles.xml").find("<b/>"), std::string::npos);
-    EXPECT_NE(sheet.find("<pane ySplit=\"1\" topLeftCell=\"A2\""), std::string::npos);
-    EXPECT_NE(sheet.find("<autoFilter ref=\"A1:D4\"/>"), std::string::npos);
-    EXPECT_NE(Tag(sheet, "<col min=\"2\"").find("hidden=\"1\""), std::string::npos);
-    EXPECT_EQ(Tag(sheet, "<col min=\"3\"").find("hidden"), std::string::npos);
+    EXPECT_TRUE(Contains(bold, " s=\"1\"")) << bold;
+    EXPECT_TRUE(Contains(XlsxMember(file, "xl/styles.xml"), "<b/>"));
+    EXPECT_TRUE(Contains(sheet, "<pane ySplit=\"1\" topLeftCell=\"A2\""));
+    EXPECT_TRUE(Contains(sheet, "<autoFilter ref=\"A1:D4\"/>"));
+    EXPECT_TRUE(Contains(Tag(sheet, "<col min=\"2\""), "hidden=\"1\""));
+    EXPECT_FALSE(Contains(Tag(sheet, "<col min=\"3\""), "hidden"));
     // The eleven Chinese characters of the caption, two widths each, and the filter button.
     EXPECT_GE(ColumnWidth(sheet, 3), 22 + 4);
     EXPECT_LT(ColumnWidth(sheet, 4), ColumnWidth(sheet, 3) / 2);
@@ -293,8 +298,8 @@
 
     SaveListToXlsx(file, false, captions, rows);
     const std::string plain = XlsxMember(file, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(plain.find("<autoFilter"), std::string::npos);
-    EXPECT_EQ(plain.find("<pane"), std::string::npos);
+    EXPECT_FALSE(Contains(plain, "<autoFilter"));
+    EXPECT_FALSE(Contains(plain, "<pane"));
     EXPECT_EQ(XlsxCells(file, true)[0], (std::vector<std::string>{"1", "T1", "东城区教育局", "12"}))
         << "texts by default";
     EXPECT_GE(ColumnWidth(plain, 3), 12 + 2) << "東城区教育局 without the captions";
